A running incremental search in the grid understands too few of the keys people know from search boxes. Backspace is ignored by the search while Shift is held, there is no way to take back a whole word, and F3 does not step between matches. Text pasted from a copied cell often ends in a tab or line break, so it finds nothing. While a search runs, Shift+Backspace should work like Backspace, Ctrl+Backspace should drop the last word, F3 and Shift+F3 should go to the next and previous match, and a paste that finds nothing whole should fall back to its first cell.

The search branch in `KeyDown` handles Backspace only when `plain` is true, and `plain` means that Ctrl, Shift and Alt are all up. Stepping between matches is bound to Ctrl with Return or Enter, with Shift choosing the previous match. Any other combination of these keys gets past the search and goes on to the grid's general key handling, which probably has no use for it.

The Shift case is the one a user meets by accident. Someone who types capitals still has Shift down when correcting a slip. With the search text "AB", Shift+Backspace makes `plain` false, so the text stays "AB". Under the new condition, which only requires Alt to be up, the same key press leaves "A".

Ctrl+Backspace is the common way to delete a word in a text field, and a search text can easily hold several words. With "red wine" in `incSearchText_`, the key changes nothing in the search today, because `ctrl` is true but the key is not Return or Enter. With the change the text becomes "red ", and a second press leaves it empty. The trailing space stays after the first press, so the user can type the next word at once.

The word rule goes into a small local function, `withoutLastWord`. It first skips white space at the end and then everything back to the previous white space. I use `QChar::isSpace` rather than a comparison with a plain space, so that a no-break space in a formatted number also counts as a gap. Punctuation does not separate words here, which is a simplification: "AB-12" goes as one word. Codes like that are usually thought of as one unit, and plain Backspace still gives finer control.

Removing single characters must keep its present care for UTF-16. The current code chops two units when the text ends in a high and a low surrogate, and one otherwise. I move that rule unchanged into `withoutLastCharacter`, so that the Backspace branch only has to choose between the two functions. For the letter "a" followed by one character outside the basic plane, the `QString` has three units, and one Backspace leaves "a" both today and afterwards. The word function needs no such check, because neither half of a pair counts as white space, so it never stops between them.

The rest of the Backspace branch fits word deletion as it stands. The existing comment explains that the current record stays because it still begins with what is left, and that holds for a text shortened by a word just as well as for one shortened by a character. So no new search is needed, and the row only has to be repainted, as it already is. On an empty text both functions return an empty text, so the key is simply used up.

Alt has to stay out of this. Ctrl and Alt together are what AltGr produces on some keyboards, and Alt+Backspace has an older meaning as undo in some programs. I therefore give `KeyDown` an `alt` flag and require it to be false for Backspace. With that flag available, `plain` can be written from the three flags, and its value is the same for every combination of modifiers. Ctrl+Shift+Backspace falls under the Ctrl case and removes a word.

For stepping, F3 joins the branch that already serves Ctrl+Return and Ctrl+Enter. That branch passes direction 2 when `shift` is true and 1 otherwise, so Shift+F3 gets the previous match without further code. I accept F3 only without Ctrl and Alt, since those combinations may mean something to the window. The existing Ctrl condition stays as it is, so the old keys work as before.

F3 counts only inside a running search. I considered letting it open one, but with no text there would be nothing to step to, and Ctrl+F already opens a search. Outside a search F3 goes where it goes today. A window that wants F3 for itself can still take it first, because the grid's `OnKeyDown` handler runs before the key tables.

Pasting has a different cause for the same kind of frustration. `PasteIntoSearch` hands the clipboard text to `IncSearchFind` exactly as it is. Text copied from a spreadsheet cell commonly ends in a line break, and text from several cells has tabs between them. With an empty search text and "Bolt\r\n" on the clipboard, the search looks for a cell that begins with all six characters. A record showing "Bolt M6" does not, so the text is dropped and the paste appears to do nothing.

The simplest remedy would be to cut the text at the first tab or line break every time. I decide against that because a displayed value might itself contain a line break, and a paste that finds such a record today would then find a less exact one. So the whole text is still tried first. Only if that fails does `firstCellText` supply the part before the first tab, carriage return or line feed, which in the example is "Bolt", and the search runs once more with it.

`IncSearchFind` returns nothing, so I need another way to see whether the first attempt succeeded. A match always lengthens the search text by what was pasted, while a text that matches nothing is dropped. Comparing `incSearchText_` with a copy taken before the attempt therefore tells the two apart. The second attempt also requires a first cell that is not empty and is shorter than the whole text. Without a tab or line break there is no second walk through the records, and a clipboard that starts with a tab adds nothing, as today.

The cost is a second walk in the case where the whole text fails and the first cell is then tried. That happens once per key press and only for text that used to find nothing, so I accept it. Both attempts use the timeout already in force, so a search opened without a timer stays without one. The comment about taking the clipboard text whole or not at all has to change with this, and the description at the top of the file should name the keys a running search understands.

Tests should pin down Shift+Backspace on "AB", Ctrl+Backspace on "red wine" and again on the remaining "red ", and a plain Backspace after a surrogate pair. F3 and Shift+F3 should reach the same records as Ctrl+Enter and Ctrl+Shift+Enter. For pasting, "Bolt\r\n" should leave "Bolt" as the search text when a record begins with it, a text of two cells should use the first, and text whose first cell fits no record should leave the earlier search text alone. One more case should check that Alt+Backspace does not alter the text.

@@ -4,7 +4,9 @@
  * a running search take its keys first, then passes the rest to ctrlKey or plainKey, and returns
  * whether the key was used up. Row moves meet in MoveRows, which also marks the rows passed. Typed
  * characters enter through CharTyped and pasted text through PasteIntoSearch; both extend the
- * search in IncSearchFind, which lasts until a key or the timer calls IncSearchStop.
+ * search in IncSearchFind, which lasts until a key or the timer calls IncSearchStop. While it runs,
+ * Backspace takes back a character of its text and Ctrl+Backspace a word; Ctrl+Enter and F3 go to
+ * the next match, and with Shift to the previous one.
  */
 #include "grid/input/grid_key_input.h"
 
@@ -23,6 +25,44 @@
 #include <utility>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The search text after Backspace. The whole last character goes, also one of two UTF-16 units.
+QString withoutLastCharacter(QString text)
+{
+    const qsizetype n = text.size();
+    text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The search text after Ctrl+Backspace: white space at the end goes together with the word before
+// it, and the space in front of that word stays, so "red wine" becomes "red ". Surrogates are not
+// white space, so a character of two units is never split.
+QString withoutLastWord(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    while (n > 0 && !text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The first cell of text copied from a table, where tabs end the cells and line breaks the rows.
+// Text without either comes back whole.
+QString firstCellText(const QString& text)
+{
+    const auto endsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype n = 0;
+    while (n < text.size() && !endsCell(text.at(n)))
+        ++n;
+    return text.left(n);
+}
+
+} // namespace
 
 TGridKeyInput::TGridKeyInput(TCustomDBGridEx& grid) : grid_(grid), timer_(ui::createTimer())
 {
@@ -47,7 +87,8 @@
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool plain = !ctrl && !shift && !alt;
     // With Ctrl, or when moving does not clear the selection, rows passed with Shift take the
     // opposite of the anchor row's former state instead of simply being selected.
     selectToggle_ = ctrl || !(grid_.OptionsEx() & dghClearSelection);
@@ -64,18 +105,18 @@
         if (plain &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F2))
             IncSearchStop();
-        else if (plain && key == Qt::Key_Backspace) {
-            // The whole last character goes, also one of two UTF-16 units.
-            QString t = QString::fromStdString(incSearchText_);
-            const qsizetype n = t.size();
-            t.chop(n >= 2 && t.at(n - 1).isLowSurrogate() && t.at(n - 2).isHighSurrogate() ? 2 : 1);
+        else if (!alt && key == Qt::Key_Backspace) {
+            // Ctrl takes back a word instead of a character. Shift makes no difference, as it is
+            // often still held from typing a capital.
+            const QString t = QString::fromStdString(incSearchText_);
             // Only the text gets shorter. The current record stays, as it still begins with what
             // is left.
-            incSearchText_ = t.toStdString();
+            incSearchText_ = (ctrl ? withoutLastWord(t) : withoutLastCharacter(t)).toStdString();
             grid_.InvalidateRowCells(grid_.row());
             restartTimer();
             return true;
-        } else if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        } else if ((ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) ||
+                   (key == Qt::Key_F3 && !ctrl && !alt)) {
             // Looks for the next match, or with Shift the previous one, with the text and timeout
             // unchanged.
             IncSearchFind({}, incSearchTimeout_, shift ? 2 : 1);
@@ -621,9 +662,18 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     if (!incSearchActive_ || !((ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert)))
         return false;
-    // The clipboard text is added as one piece, so it is taken whole or, if no record matches, not
-    // at all.
-    IncSearchFind(QGuiApplication::clipboard()->text().toStdString(), incSearchTimeout_, 0);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const std::string before = incSearchText_;
+    // The clipboard text is added as one piece first, because a cell may itself show a tab or a
+    // line break.
+    IncSearchFind(pasted.toStdString(), incSearchTimeout_, 0);
+    // A match makes the search text longer, so an unchanged one means that no record fitted. Text
+    // copied from a table then gets a second try with its first cell alone, which also drops the
+    // line break that usually follows a single copied cell. If that fits no record either, nothing
+    // is added.
+    const QString cell = firstCellText(pasted);
+    if (incSearchText_ == before && !cell.isEmpty() && cell.size() < pasted.size())
+        IncSearchFind(cell.toStdString(), incSearchTimeout_, 0);
     return true;
 }
 
